The GS1 rule tests check GS1-128 data mostly through the UTF-16 `encode`. The C interface is compared on a single datum, by message text, and the UTF-8 `encode` is not covered at all. A front end that passes UTF-8 could therefore get different `gs1` diagnostics without a test failing.

For the valid, broken and long data these tests already use, check that UTF-8 `encode` gives the same severity, message and range as UTF-16 `encode`, and that the C interface gives the same severity and message. Keep the existing expectations.

The helper `gs1Diagnostics` takes a `std::u16string`, passes it to `orvane::encode` for the GS1-128 symbology and keeps the diagnostics whose code is `gs1`. The valid data, the broken cases and the long data all go through it, so their expectations describe one overload only. The one comparison with another entry point is `TheCInterfaceGivesTheSameDiagnostics`, and it uses one fixed string.

That leaves two gaps. `Encode.h` also declares an `encode` that takes UTF-8 as a `std::string_view`, and none of these tests reach it with GS1 data. The C test looks at `(01)12345678901234(17)999999` alone and compares only the messages with the C++ result. For severity it asks just that the value is not `ORVANE_INFO`, so a C result that said warning where C++ says error would pass.

The data already in the tests is what makes these gaps worth closing. The long datum ends in an invalid date at range 240 to 250, and the repeated one holds 25 invalid dates of which between 3 and 10 are named. If an entry point cut its input, lost a diagnostic or shifted a range, such data would probably show it sooner than a 28-byte string does.

One way would be to move the table of broken cases out of its test and write a second and a third test that loop over it. That shuffles many lines without changing them, and it still leaves the valid and the long data to be repeated by hand. I prefer one comparison function, `expectSameFromEveryInterface`, which takes the data and the diagnostics that the UTF-16 overload gave. The tests of the valid, broken and long data then call it beside their own expectations, so a case added to the table later is compared as well.

The filter on `gs1` has to work on any C++ result, so I separate it into `gs1Of`, which takes an `orvane::Result`. `gs1Diagnostics` keeps its signature and its meaning and becomes a single call. It now copies the matching diagnostics instead of moving them out of a temporary, which costs nothing that matters in a test and lets the parameter be a const reference.

For the C side I lift the reading loop out of the existing test into `gs1DiagnosticsFromC`, which returns the severity and the message of each `gs1` diagnostic. It returns a value, so it cannot use `ASSERT_NE` on the result pointer. It uses `EXPECT_NE` and then returns an empty list when the pointer is null. A failed encode is therefore still reported, and the accessors are not called on a null result.

The two interfaces express severity differently: C++ has `orvane::Severity` and C has the `ORVANE_INFO`, `ORVANE_WARNING` and `ORVANE_ERROR` constants. The numbers happen to agree in the headers, and a cast would work today. I still map them by name in `cSeverity`, because the promise to a C caller is that a warning arrives as `ORVANE_WARNING`, and not that two enumerations share an order. The C header declares no accessor for the range, so the range is compared only between the two C++ overloads.

Take the long datum whose last element string is `(17)991332`. At present the test finds one diagnostic that mentions the month, at 240 to 250, from the UTF-16 overload, and nothing else is asked. With the comparison, the same text converted by `orvane::toUtf8` must also give exactly one `gs1` diagnostic with that severity, message and range, and the C call must give one with the same severity and message. The text is ASCII, so its byte count equals its count of UTF-16 units. In any case `Range` is documented in UTF-16 units, so equal ranges are the right expectation.

For `(01)12345678901234(17)999999` the C test still requires two diagnostics from each side, neither of them informational in C, with equal messages in the same order. I keep that test on its own because the count of 2 is stated there explicitly, whereas the shared comparison only says that the interfaces agree. Its hard-coded length of 28 goes away, since the helper takes a `std::string` and passes its `size()`.

Valid data needs the comparison too. An empty list from UTF-16 means that the size checks require empty lists from the other two, so a spurious `gs1` diagnostic on valid data is caught in any of the three. The expectation that the UTF-16 list is empty stays as it is, and the list is merely held in a variable so that it can be compared.

The size checks in the comparison are `ASSERT_EQ`, because the loop indexes both lists by the position in the expected one. Such an assertion leaves only the comparison function, and the calling test goes on to its own expectations. The valid and the broken loops set a `SCOPED_TRACE` with their data, but the long test sets none, so I add `Show(data)` to the size failures. In the broken loop I place the call before the count assertion, so that a wrong count does not hide a disagreement between the interfaces.

Both headers describe the other entry points as the same encode with UTF-8 input, so I expect the program to satisfy all of this as it stands, and no library code has to change. The comparison leaves out the suggestions, because the C header has no accessor for them and these tests say nothing about them. The file already uses `std::string_view` and will now use it in a helper, so I include its header directly.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using orvane::test::Show;
@@ -21,16 +22,76 @@
     return *found;
 }
 
+/// The gs1 diagnostics of one result.
+std::vector<orvane::Diagnostic> gs1Of(const orvane::Result& result)
+{
+    std::vector<orvane::Diagnostic> found;
+    for (const orvane::Diagnostic& d : result.diagnostics) {
+        if (d.code == "gs1") {
+            found.push_back(d);
+        }
+    }
+    return found;
+}
+
 /// The gs1 diagnostics of a GS1-128 encode.
 std::vector<orvane::Diagnostic> gs1Diagnostics(const std::u16string& data)
 {
-    std::vector<orvane::Diagnostic> found;
-    for (orvane::Diagnostic& d : orvane::encode(gs1128(), data).diagnostics) {
-        if (d.code == "gs1") {
-            found.push_back(std::move(d));
+    return gs1Of(orvane::encode(gs1128(), data));
+}
+
+/// What the C interface tells of one diagnostic.
+struct CDiagnostic
+{
+    int severity;
+    std::string message;
+};
+
+/// The gs1 diagnostics of a GS1-128 encode through the C interface.
+std::vector<CDiagnostic> gs1DiagnosticsFromC(const std::string& utf8Data)
+{
+    const std::unique_ptr<orvane_result, void (*)(orvane_result*)> result(
+        orvane_encode("UCCEAN (GS1 128)", utf8Data.data(), utf8Data.size(), 0), orvane_result_free);
+    EXPECT_NE(result, nullptr);
+    std::vector<CDiagnostic> found;
+    if (!result) {
+        return found;
+    }
+    for (std::size_t i = 0; i < orvane_result_diagnostic_count(result.get()); ++i) {
+        if (std::string_view(orvane_result_diagnostic_code(result.get(), i)) == "gs1") {
+            found.push_back({orvane_result_diagnostic_severity(result.get(), i),
+                             orvane_result_diagnostic_message(result.get(), i)});
         }
     }
     return found;
+}
+
+/// The C interface's constant for a severity.
+int cSeverity(orvane::Severity severity)
+{
+    switch (severity) {
+    case orvane::Severity::Info: return ORVANE_INFO;
+    case orvane::Severity::Warning: return ORVANE_WARNING;
+    case orvane::Severity::Error: return ORVANE_ERROR;
+    }
+    return -1;
+}
+
+/// Expects UTF-8 data and the C interface to give the gs1 diagnostics that the UTF-16 data gave.
+void expectSameFromEveryInterface(const std::u16string& data, const std::vector<orvane::Diagnostic>& expected)
+{
+    const std::string utf8Data = orvane::toUtf8(data);
+    const std::vector<orvane::Diagnostic> utf8 = gs1Of(orvane::encode(gs1128(), utf8Data));
+    const std::vector<CDiagnostic> c = gs1DiagnosticsFromC(utf8Data);
+    ASSERT_EQ(utf8.size(), expected.size()) << Show(data);
+    ASSERT_EQ(c.size(), expected.size()) << Show(data);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(utf8[i].severity, expected[i].severity);
+        EXPECT_EQ(utf8[i].message, expected[i].message);
+        EXPECT_EQ(utf8[i].where, expected[i].where);
+        EXPECT_EQ(c[i].severity, cSeverity(expected[i].severity));
+        EXPECT_EQ(c[i].message, expected[i].message);
+    }
 }
 
 TEST(Gs1Rules, ValidElementStringsGiveNothing)
@@ -39,7 +100,9 @@
          {u"(10)123456", u"(01)09501101530003(17)251231(10)ABC123", u"(01)0950110153000",
           u"(00)106141411234567897", u"(21)abc(3103)000189"}) {
         SCOPED_TRACE(Show(data));
-        EXPECT_TRUE(gs1Diagnostics(data).empty());
+        const std::vector<orvane::Diagnostic> found = gs1Diagnostics(data);
+        EXPECT_TRUE(found.empty());
+        expectSameFromEveryInterface(data, found);
     }
 }
 
@@ -73,6 +136,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Show(c.data));
         const std::vector<orvane::Diagnostic> found = gs1Diagnostics(c.data);
+        expectSameFromEveryInterface(c.data, found);
         ASSERT_EQ(found.size(), c.expected.size());
         for (std::size_t i = 0; i < found.size(); ++i) {
             EXPECT_NE(found[i].severity, orvane::Severity::Info);
@@ -93,6 +157,7 @@
     }
     data += u"(17)991332";
     const std::vector<orvane::Diagnostic> found = gs1Diagnostics(data);
+    expectSameFromEveryInterface(data, found);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_NE(found[0].message.find("month"), std::string::npos) << found[0].message;
     EXPECT_EQ(found[0].where, (orvane::Range{240, 250}));
@@ -102,7 +167,9 @@
     for (int i = 0; i < 25; ++i) {
         broken += u"(17)991332";
     }
-    const std::size_t named = gs1Diagnostics(broken).size();
+    const std::vector<orvane::Diagnostic> first = gs1Diagnostics(broken);
+    expectSameFromEveryInterface(broken, first);
+    const std::size_t named = first.size();
     EXPECT_GE(named, 3u);
     EXPECT_LE(named, 10u);
 }
@@ -115,21 +182,14 @@
 
 TEST(Gs1Rules, TheCInterfaceGivesTheSameDiagnostics)
 {
-    const std::unique_ptr<orvane_result, void (*)(orvane_result*)> result(
-        orvane_encode("UCCEAN (GS1 128)", "(01)12345678901234(17)999999", 28, 0), orvane_result_free);
-    ASSERT_NE(result, nullptr);
-    std::vector<std::string> messages;
-    for (std::size_t i = 0; i < orvane_result_diagnostic_count(result.get()); ++i) {
-        if (std::string_view(orvane_result_diagnostic_code(result.get(), i)) == "gs1") {
-            EXPECT_NE(orvane_result_diagnostic_severity(result.get(), i), ORVANE_INFO);
-            messages.emplace_back(orvane_result_diagnostic_message(result.get(), i));
-        }
+    const std::vector<CDiagnostic> c = gs1DiagnosticsFromC("(01)12345678901234(17)999999");
+    const std::vector<orvane::Diagnostic> cpp = gs1Diagnostics(u"(01)12345678901234(17)999999");
+    ASSERT_EQ(c.size(), 2u);
+    ASSERT_EQ(cpp.size(), 2u);
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        EXPECT_NE(c[i].severity, ORVANE_INFO);
+        EXPECT_EQ(c[i].message, cpp[i].message);
     }
-    const std::vector<orvane::Diagnostic> cpp = gs1Diagnostics(u"(01)12345678901234(17)999999");
-    ASSERT_EQ(messages.size(), 2u);
-    ASSERT_EQ(cpp.size(), 2u);
-    EXPECT_EQ(messages[0], cpp[0].message);
-    EXPECT_EQ(messages[1], cpp[1].message);
 }
 
 } // namespace
